encode_png ignores part of what a PngImage says about itself. RGBA samples of 16 bits are written as if they had 8, which gives a valid PNG of the wrong picture, and an indexed picture with has_transparency set loses its palette_alpha. A picture from decode_png therefore cannot safely be encoded again. Please write 16-bit RGBA at its own depth and keep the palette alpha of indexed pictures that have transparency. IMAGE_ANY, and RGBA of any depth but 8 or 16, should be refused with a reason. Output for 8-bit pictures without has_transparency must stay as it is.

PngImage carries more than the encoder reads. Besides kind, size, samples and palette, it has depth, palette_alpha and has_transparency, and decode_png fills all three. On the way out, run_encode passes a literal 8 as the bit depth to png_set_IHDR, computes the row stride from the kind alone, and sets a palette without any alpha. So the same structure means one thing when it leaves the decoder and another when it enters the encoder.

The depth case is the worse one, because nothing fails. bytes_per_pixel returns 4 for IMAGE_RGBA whatever image.depth is, and the header chunk agrees with that, so libpng accepts the rows. The result is a well-formed file that shows the wrong picture, and encode_png returns true.

Take an RGBA picture of 2 x 2 pixels with depth 16, whose first pixel is red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xFFFF. Its samples occupy 32 bytes, 8 for each pixel. Today row_bytes is 2 * 4 = 8, so the first written row holds two pixels cut from that single source pixel: (0x12, 0x34, 0x56, 0x78) and (0x9A, 0xBC, 0xFF, 0xFF). The second row starts at byte 8, which is really the second pixel of the first row. The last 16 bytes are never used.

With the depth taken from the image, bytes_per_pixel gives 8, row_bytes becomes 16, and the IHDR says 16 bits. Each row then covers exactly its own two pixels. No byte swapping is needed: the structure defines 16-bit samples as two bytes with the high one first, and that is also the order PNG uses. I therefore hand the rows to libpng as they are, just as for 8 bits.

The alternative would be to reduce 16-bit samples to 8 inside the encoder. That would also give a recognisable picture, but it would silently discard precision that the decoder took care to keep. A caller who wants 8 bits can reduce the samples first. Only RGBA has a choice of depth, so a small sample_bits function returns 8 for the other kinds and ignores whatever their depth field holds.

For indexed pictures the loss is quieter. If entry 0 has alpha 0, the other entries have alpha 255 and has_transparency is true, the present code writes only the PLTE chunk. Entry 0 comes back as an ordinary opaque colour. Calling png_set_tRNS next to png_set_PLTE, before png_write_info, puts the alpha values into the file as well.

The condition for that chunk matters. I cannot decide from palette_alpha alone, because its default is all zeros: a caller that builds an indexed picture and never touches that array would suddenly get a completely invisible one. has_transparency defaults to false, so it is the right switch. Pictures that leave it alone keep getting a palette and nothing else, and their 8-bit header and row stride are the same as now.

The reverse also holds: a caller that sets has_transparency on an indexed picture but leaves palette_alpha at zero does get an invisible picture. I accept that, because the image then says exactly this, and decode_png fills the array before it sets the flag. It is probably not something an existing caller does, but the places that build indexed pictures are worth a check.

A tRNS chunk may cover fewer entries than the palette, and missing entries count as opaque. So I write alphas only up to the last entry that is not 255. In the example above that is one byte; if only entry 5 were translucent, it would be six. The decoder already relies on the same rule when it fills palette_alpha with 0xFF before reading the chunk. Since both directions now depend on that value, I give it a name, OPAQUE_ALPHA, and use it in both.

The all-opaque case needs care. A PNG may have a tRNS chunk in which every entry is 255, and decoding it sets has_transparency. Trimming to zero entries would mean no chunk at all, and the flag would be lost on the next decode. Stopping the count at one entry keeps the chunk, at the cost of a single redundant alpha byte, and avoids asking libpng for an empty one.

For RGBA I leave has_transparency unread. It would be tempting to drop the alpha channel when the flag is false, but false is the default, so a caller that supplies real alpha without setting the flag would lose it. The consequence is that an opaque truecolour PNG decoded to RGBA is written with a full alpha channel. Its pixels are right, and that is how RGBA is written today as well.

Once depth controls the stride, a wrong depth must not be guessed at. With a depth of 12, the integer division by 8 would give one byte per sample, which brings back the kind of mistake I am fixing. IMAGE_ANY has a similar problem: colour_type_of falls through to greyscale for it, although its comment says it is not a kind that is written. I put both checks in check_image, which fills session.message and returns false, and encode_png runs it before run_encode. The failure path there already empties the output and copies the message, so refusals need no handling of their own. The checks stay out of run_encode because they need no libpng structures.

Moving the palette code into set_palette keeps run_encode short and stays within the setjmp convention: the helper holds only a plain png_color array, so a longjmp out of png_set_PLTE or png_set_tRNS skips no destructor. The encode_png signature does not change, so the conversion code and the tests that call it still compile. The header's description of encode_png speaks of an 8-bit PNG, and that wording should follow separately.

Tests should encode and decode a 16-bit RGBA picture at least two rows high with distinct high and low bytes, and compare depth and every sample; a single row would not reveal a wrong stride between rows. For indexed pictures, I want a translucent entry in the middle of the palette, one at index 255 so that nothing is trimmed, and the all-opaque case with the flag set. Another case should leave palette_alpha at zero with the flag unset and expect no transparency. The refusals need a check for IMAGE_ANY and for a depth such as 12, each with a non-empty message and an empty PngBytes.

@@ -23,6 +23,9 @@
 // The pass whose last row is the last one delivered: interlaced images end with pass 6, for
 // every size, as libpng's progressive reader delivers them.
 constexpr int LAST_INTERLACED_PASS = 6;
+// The alpha of the palette entries a tRNS chunk does not reach: the encoder leaves such entries
+// out at the end of the chunk, the decoder fills them in.
+constexpr std::uint8_t OPAQUE_ALPHA = 0xFF;
 
 struct PngSession {
   PngBytes* output;  // encoding: the file being written
@@ -73,12 +76,57 @@
     case IMAGE_INDEXED: return PNG_COLOR_TYPE_PALETTE;
     case IMAGE_GREY: return PNG_COLOR_TYPE_GRAY;
     case IMAGE_RGBA: return PNG_COLOR_TYPE_RGB_ALPHA;
-    case IMAGE_ANY: break;  // not a kind that is written
+    case IMAGE_ANY: break;  // not a kind that is written: check_image refuses it
   }
   return PNG_COLOR_TYPE_GRAY;
 }
 
-std::size_t bytes_per_pixel(ImageKind kind) { return kind == IMAGE_RGBA ? 4 : 1; }
+// Fills the message and returns false when the image is not one that can be written: guessing its
+// kind or the layout of its samples would give a sound PNG of the wrong picture.
+bool check_image(const PngImage& image, PngSession& session) {
+  if (image.kind == IMAGE_ANY) {
+    std::snprintf(session.message, sizeof session.message,
+                  "a picture is written as indexed, greyscale or RGBA, and this one names none of them");
+    return false;
+  }
+  if (image.kind == IMAGE_RGBA && image.depth != 8 && image.depth != 16) {
+    std::snprintf(session.message, sizeof session.message,
+                  "RGBA samples of %d bits cannot be written, only those of 8 or 16", image.depth);
+    return false;
+  }
+  return true;
+}
+
+// The bits of a sample, in image.samples as in the file: only RGBA has a choice.
+int sample_bits(const PngImage& image) { return image.kind == IMAGE_RGBA ? image.depth : 8; }
+
+// Samples of 16 bits are two bytes, high first, as PNG stores them: rows are written as they are.
+std::size_t bytes_per_pixel(const PngImage& image) {
+  const std::size_t samples = image.kind == IMAGE_RGBA ? 4 : 1;
+  return samples * (static_cast<std::size_t>(sample_bits(image)) / 8);
+}
+
+// How many palette entries the tRNS chunk covers: up to the last one that is not opaque. At least
+// one, since the chunk may not be empty: a palette that is opaque throughout, but came with a
+// tRNS chunk, keeps it.
+int count_alpha_entries(const PngImage& image) {
+  std::size_t entries = PNG_PALETTE_ENTRIES;
+  while (entries > 1 && image.palette_alpha[entries - 1] == OPAQUE_ALPHA) --entries;
+  return static_cast<int>(entries);
+}
+
+// The whole palette, and its alpha when the image has transparency. Without has_transparency
+// palette_alpha is not looked at: whoever built the image may have left it at 0.
+void set_palette(png_structp png, png_infop info, const PngImage& image) {
+  png_color palette[PNG_PALETTE_ENTRIES];
+  for (std::size_t i = 0; i < PNG_PALETTE_ENTRIES; ++i) {
+    palette[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
+  }
+  png_set_PLTE(png, info, palette, static_cast<int>(PNG_PALETTE_ENTRIES));
+  if (image.has_transparency) {
+    png_set_tRNS(png, info, image.palette_alpha, count_alpha_entries(image), nullptr);
+  }
+}
 
 bool run_encode(const PngImage& image, PngSession& session) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_png_error, on_png_warning);
@@ -93,17 +141,11 @@
     return false;
   }
   png_set_write_fn(png, &session, append_png_bytes, flush_png_bytes);
-  png_set_IHDR(png, info, image.width, image.height, 8, colour_type_of(image.kind), PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, sample_bits(image), colour_type_of(image.kind), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[PNG_PALETTE_ENTRIES];
-  if (image.kind == IMAGE_INDEXED) {
-    for (std::size_t i = 0; i < PNG_PALETTE_ENTRIES; ++i) {
-      palette[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
-    }
-    png_set_PLTE(png, info, palette, static_cast<int>(PNG_PALETTE_ENTRIES));
-  }
+  if (image.kind == IMAGE_INDEXED) set_palette(png, info, image);
   png_write_info(png, info);
-  const std::size_t row_bytes = image.width * bytes_per_pixel(image.kind);
+  const std::size_t row_bytes = image.width * bytes_per_pixel(image);
   for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.samples + y * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -220,7 +262,7 @@
 
 // The palette with each entry's alpha (tRNS), 255 where the PNG gives none.
 void take_palette(png_structp png, png_infop info, PngImage& image) {
-  std::memset(image.palette_alpha, 0xFF, sizeof image.palette_alpha);
+  std::memset(image.palette_alpha, OPAQUE_ALPHA, sizeof image.palette_alpha);
   png_colorp palette = nullptr;
   int palette_entries = 0;
   if (png_get_PLTE(png, info, &palette, &palette_entries) != 0) {
@@ -302,7 +344,7 @@
   png = {nullptr, 0, 0};
   PngSession session{};
   session.output = &png;
-  if (run_encode(image, session)) return true;
+  if (check_image(image, session) && run_encode(image, session)) return true;
   free_png_bytes(png);
   std::memcpy(message, session.message, sizeof message);
   return false;
